The text of the generic database error box is checked for a single code, 0x80004005. A box that always printed that number would pass, although the code is the one detail that tells the user which failure occurred. Please also check the box for a faulty command text, an integrity violation and an already existing data source: the full sentence, the right code and a lone OK button.

The present check on the generic report compares `asked[1].text` with one complete literal that ends in "The error code is 0x80004005.", and then requires `mb::Ok` as the button set. That number is the value of `hr::Fail`, so the sentence is pinned for one failure only. The digits are part of the literal, which means that nothing separates the fixed wording from the part that must follow the result passed to `ReportDbError`.

This matters because the code is the only variable part of the sentence. Suppose `ReportDbError` ignored its argument and always printed 0x80004005: the present comparison would still succeed. With `hr::IntegrityViolation`, whose value is 0x80040E2F, the user would then read the wrong number and no expectation here would object. Under the new lines the same call is expected to produce a sentence ending in "The error code is 0x80040E2F.", so the fixed number fails. For `hr::Fail` the expected sentence is the same as today, character for character.

I want the sentence to be written once, because the other codes need the same wording with different digits. A small function in the test file that takes the digits and returns the whole text does this, and the existing comparison can use it without becoming weaker. Building the expectation from `MessageText(msg::DatabaseError)` would be shorter, but a changed wording in the message table would then change the expectation as well, and the test would no longer notice it. Spelling out the digits as text also avoids repeating in the test the number formatting that it is meant to check.

The codes to add are `hr::CommandTextError`, `hr::IntegrityViolation` and `hr::DataSourceExists`. `DbReports.h` promises `msg::DatabaseError` with OK for any failure other than a row changed by another user, so all three belong to the generic box. `hr::DataSourceExists` is worth including because the message table also has a text of that name, which this function should not pick. Unlike 0x80004005, all three values contain hex letters. The header does not state whether these are printed in upper or lower case, so the comparison for these codes ignores case. The exact comparison for 0x80004005 stays, so the capitals of the sentence itself are still pinned.

Each code gets its own `ScriptedPrompt` with one scripted OK, so the expected count is one message per code and no index depends on an earlier iteration. The digits serve as the trace, which makes a failure name the code concerned. Since the case-insensitive comparison only yields a number, the failure output also has to include the text that was shown. The returned answer and the button mask are checked as well, because offering Cancel would suggest a choice that this report does not give. The program's own behaviour does not need to change for any of this.

@@ -162,6 +162,14 @@
     EXPECT_EQ(Rows(), 2) << "only the row written without a transaction stays";
 }
 
+// The generic report's whole text for a code given by its eight hex digits. It is spelled out
+// here, not read from the message table, so that a changed wording is noticed.
+QString DatabaseErrorText(const QString& digits) {
+    return QStringLiteral("A database error has occurred. The current operation "
+                          "could not be completed. The error code is 0x%1.")
+        .arg(digits);
+}
+
 TEST(ReportDbErrorTest, ChoosesTheMessageAndButtonsByCode) {
     ScriptedPrompt prompt;
     // Success codes, including EndOfRowset, return Ok without showing anything.
@@ -180,10 +188,29 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, MessageText(msg::ConflictDiscardChanges));
     EXPECT_EQ(asked[0].style & mb::ButtonMask, mb::OkCancel);
-    EXPECT_EQ(asked[1].text,
-              QStringLiteral("A database error has occurred. The current operation "
-                             "could not be completed. The error code is 0x80004005."));
+    EXPECT_EQ(asked[1].text, DatabaseErrorText("80004005"));
     EXPECT_EQ(asked[1].style & mb::ButtonMask, mb::Ok);
+}
+
+TEST(ReportDbErrorTest, TheGenericTextNamesTheCodeThatFailed) {
+    struct Case {
+        HRESULT code;
+        const char* digits;
+    };
+    for (const Case& failure : {Case{hr::CommandTextError, "80040E14"},
+                                Case{hr::IntegrityViolation, "80040E2F"},
+                                Case{hr::DataSourceExists, "80040E17"}}) {
+        SCOPED_TRACE(failure.digits);
+        ScriptedPrompt prompt;
+        prompt.AnswerMessage(answer::Ok);
+        EXPECT_EQ(ReportDbError(failure.code), answer::Ok);
+        const auto asked = prompt.Asks(Kind::Message);
+        ASSERT_EQ(asked.size(), 1u);
+        // Hex letters may be printed in either case.
+        EXPECT_EQ(asked[0].text.compare(DatabaseErrorText(failure.digits), Qt::CaseInsensitive), 0)
+            << "shown: " << asked[0].text.toStdString();
+        EXPECT_EQ(asked[0].style & mb::ButtonMask, mb::Ok);
+    }
 }
 
 } // namespace
